The output window tests paint every frame in a single flat colour. A picture that arrives upside down, mirrored, cropped or scaled wrongly therefore looks the same on screen as a correct one. We want the suite to notice these faults. It should check that the whole frame shows upright and in proportion in a window in full screen, in a window given a smaller or larger size, and in a window wider than the largest frame buffer, both at its middle and at its right end. The existing checks must stay as they are.

The host in this suite draws by binding the target's frame buffer, setting a full viewport and clearing to `colour`. Every pixel of the frame therefore has the same value. Whatever point a test samples afterwards, it learns only that something from this host has reached that point. It learns nothing about which part of the frame is there.

That matters because the window does real work between the host's drawing and the screen. By its header, the frame is drawn into the window's frame buffer, then copied to a GL surface and shown. `blitTo` takes rectangles counted from the lower left, while the toolkit counts from the top left. A swapped pair of y values in that copy is an easy mistake, and a flat frame hides it completely.

Take a frame cleared to {0, 255, 0} and copied upside down. A sample near the top left gives {0, 255, 0}, and so does one near the bottom left, so every colour check passes. If the top left quarter is {255, 0, 0} and the bottom left is {0, 0, 255}, the same fault puts {0, 0, 255} at the top left, and the comparison fails with the wrong colour in its output.

So I want a frame whose four quarters differ. Four different colours make a pattern that separates a vertical flip, a horizontal flip and a half turn, because each of them moves the quarters differently. A gradient would also locate pixels, but it would need tolerances once the picture is stretched. Pure values of 0 and 255 allow exact equality, which is how `waitForColour` already compares.

I put the pattern into `ColourHost` as an optional member rather than writing a second host class. Tests can then switch it on while a window is already open and switch it off again, so the checks on flat colours keep running unchanged in the same test. With the option empty, `draw` clears to `colour` exactly as it does now.

The quarters are painted with scissored clears after the full clear. This needs no shader or vertex data, and the scaling from byte values moves into one small function that both clears share. The scissor test has to be disabled at the end, because scissoring also applies to later clears and blits, and the window's own copy comes right after this call. GL counts rows from the bottom, so the top quarters begin at half the height.

Where I sample matters as much as the pattern. The four outermost pixels show that the frame reaches every corner the right way round, but a picture that is scaled wrongly or shifted could still have the right colours there. Points just beside the middle lines catch that, because a small displacement of the boundary changes their colour. I therefore want both sets, with the four points mirrored across the middle and described by a single inset from the content's edges.

Odd sizes need a moment's care. For a width of 801, integer division gives the left quarters 400 columns, 0 to 400 exclusive, and the right quarters the other 401. With a gap of 2 the inset is 398, so the samples fall on columns 398 and 402, one on each side of the boundary. Rows work the same way, except that the extra row goes to the top quarters. Any gap of at least one pixel keeps the points on their own sides when the frame is shown at its own size.

The new wait should poll all four points together and return the last set it saw, as `waitForColour` does with its single colour. `std::array` has equality, and the test library can print it, so a failure shows the colours in order. The conversion from content to screen coordinates is the same for both waits, so it belongs in one helper. It still runs on each poll, which keeps a moving window sampled in the right place.

Full screen is the first place to use it, since `getSurfaceGeneration` there shows that the switch makes a new surface. I run the check after the screenshot is saved, so the saved picture keeps its flat colour, and the pattern is off again before the second double click. A change of size deserves a case of its own: the default place first, then 400 by 300, then 801 by 501. The pattern is switched on only after the window has its new bounds, so a frame left over from the old size cannot satisfy the check. For the same reason, the last recorded render size can be compared with `getFrameSize` afterwards.

The window wider than a frame buffer is the most interesting case, because its frame is drawn at `largestFrameBufferSide()` and must be stretched. The present lines check the drawn size but not how that drawing is spread over the window. At the right end only the two right quarters can be on the screen, so there I check one point near the top and one near the bottom, in addition to what is already checked.

To see the horizontal stretch, the middle of such a window has to be on the screen. With a width of 23040 and the middle at x = 500, the left edge is at 500 - 11520 = -11020. Samples 10 pixels from the middle are content columns 11510 and 11529, which are screen columns 490 and 509. If the drawn side is 16384, its middle, 8192, stretches to exactly 11520 and the two columns differ as expected. If the frame were copied unstretched from the left, column 11510 would already lie in the right half, and the top left sample would read {0, 255, 0} instead of {255, 0, 0}.

The gap is 10 there rather than 2 because stretching can move the boundary between the upper and lower quarters by a pixel or so, and could blend a row if the copy filters. The outermost left and right columns are off the screen in that position, so the second sample set keeps the middle columns and takes the top and bottom rows instead. I also assert that the drawn width is smaller than the window's frame, so the case cannot quietly stop testing a stretched picture.

These checks rest on the window copying its whole frame buffer over its whole surface with the lower left kept at the lower left. The headers describe it that way, and it is probably what the window code does, so I expect the program to pass unchanged. The comments that describe the host as painting only one colour have to be updated, and `std::optional` needs its header. No expectation that exists today is removed or weakened.

@@ -4,8 +4,9 @@
  * screen and back, the frame timer, refused places, a window wider than a frame buffer, closing,
  * and a context that failed. The suite sets up the toolkit, a quit-only application, one
  * X11Display, one OutputGraphics and one Connection once, and every test shares them. ColourHost
- * paints each frame one colour and records its update, render and draw calls. Tests then read
- * pixels back from the screen with waitForColour and compare sizes with the host's records.
+ * paints each frame one colour, or one colour per quarter, and records its update, render and
+ * draw calls. Tests then read pixels back from the screen with waitForColour and waitForCorners
+ * and compare sizes with the host's records.
  */
 #include "app/windows/MainWindowX11.h"
 #include "app/windows/OutputGraphics.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <epoxy/gl.h>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace quenlark::lumatrope {
@@ -33,7 +35,14 @@
 using platform::gl::pumpMessages;
 using platform::gl::pumpMessagesUntil;
 
-// The application's side of a window: a frame that is one colour, and counted steps.
+// Four colours of a picture: top left, top right, bottom left, bottom right.
+using Corners = std::array<Rgb, 4>;
+
+// All different, so that a picture turned over, mirrored or cut off shows the wrong ones.
+constexpr Corners quarterColours{Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}, Rgb{255, 255, 0}};
+
+// The application's side of a window: a frame that is one colour, or one colour per quarter
+// while corners is set, and counted steps.
 class ColourHost : public OutputWindowHost {
   public:
     // The connection is held by reference, so it must outlive the host; the suite's shared
@@ -52,9 +61,9 @@
         // target.
         glBindFramebuffer(GL_FRAMEBUFFER, fbo->getId());
         glViewport(0, 0, fbo->getWidth(), fbo->getHeight());
-        // Byte values are scaled to 0..1; for example {255, 0, 0} clears to pure red.
-        glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearTo(colour);
+        if (corners)
+            clearQuarters(*corners, fbo->getWidth(), fbo->getHeight());
     }
 
     // These are returned by reference, so a test that changes a value and notifies reaches the
@@ -75,6 +84,32 @@
     int updates = 0;
     std::vector<glm::ivec2> renderSizes;
     std::vector<glm::ivec2> drawSizes;
+    // While set, each quarter of the frame has its own colour in place of the one colour.
+    std::optional<Corners> corners;
+
+  private:
+    static void clearTo(Rgb value) {
+        // Byte values are scaled to 0..1; for example {255, 0, 0} clears to pure red.
+        glClearColor(value[0] / 255.0f, value[1] / 255.0f, value[2] / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    static void clearQuarters(const Corners& quarters, int width, int height) {
+        const int left = width / 2;
+        const int lower = height / 2;
+        glEnable(GL_SCISSOR_TEST);
+        // GL counts rows from the bottom, so the top quarters start at half the height.
+        glScissor(0, lower, left, height - lower);
+        clearTo(quarters[0]);
+        glScissor(left, lower, width - left, height - lower);
+        clearTo(quarters[1]);
+        glScissor(0, 0, left, lower);
+        clearTo(quarters[2]);
+        glScissor(left, 0, width - left, lower);
+        clearTo(quarters[3]);
+        // Left on, the scissor would also cut the window's copy to its surface.
+        glDisable(GL_SCISSOR_TEST);
+    }
 };
 
 // The application object at the end of every window's command chain, with one menu; it
@@ -180,13 +215,51 @@
         // The point is converted from content to screen coordinates on each poll, so a window that
         // moves while the test waits is still sampled in the right place.
         pumpMessagesUntil([&] {
-            const auto onScreen = window.getContentComponent()->localPointToGlobal(point);
-            seen = platform::gl::screenColourAt(*x11, onScreen.x, onScreen.y);
+            seen = colourAt(window, point);
             return seen == expected;
         });
         // The last colour seen is returned even when the wait gives up, so a failing check shows
         // the actual colour.
         return seen;
+    }
+
+    // The colour the screen shows now at a point of the window's content.
+    static Rgb colourAt(const MainWindowX11& window, juce::Point<int> point) {
+        const auto onScreen = window.getContentComponent()->localPointToGlobal(point);
+        return platform::gl::screenColourAt(*x11, onScreen.x, onScreen.y);
+    }
+
+    // The colours at four points of the window's content, each as far from its nearest edges
+    // as the inset says, once they are the expected ones or when the wait gives up.
+    static Corners waitForCorners(const MainWindowX11& window, const Corners& expected,
+                                  juce::Point<int> inset) {
+        Corners seen{};
+        pumpMessagesUntil([&] {
+            const auto* content = window.getContentComponent();
+            const int right = content->getWidth() - 1 - inset.x;
+            const int bottom = content->getHeight() - 1 - inset.y;
+            seen = {colourAt(window, {inset.x, inset.y}), colourAt(window, {right, inset.y}),
+                    colourAt(window, {inset.x, bottom}), colourAt(window, {right, bottom})};
+            return seen == expected;
+        });
+        return seen;
+    }
+
+    // The inset that puts the four points that many pixels beside the picture's middle lines.
+    static juce::Point<int> besideTheMiddle(const MainWindowX11& window, int gap) {
+        const glm::ivec2 frame = window.getFrameSize();
+        return {frame.x / 2 - gap, frame.y / 2 - gap};
+    }
+
+    // Checks that the window shows its whole frame, upright and in proportion. The host paints
+    // quarters for the check and its one colour again afterwards.
+    static void expectWholeFrameShown(ColourHost& host, const MainWindowX11& window) {
+        host.corners = quarterColours;
+        // Beside the middle lines, a picture shifted or scaled wrongly shows another quarter.
+        EXPECT_EQ(waitForCorners(window, quarterColours, besideTheMiddle(window, 2)), quarterColours);
+        // The outermost pixels show that the frame reaches all four corners.
+        EXPECT_EQ(waitForCorners(window, quarterColours, {0, 0}), quarterColours);
+        host.corners.reset();
     }
 
     // Writes what the screen shows in that area to a PNG in the test's working folder.
@@ -314,6 +387,8 @@
         EXPECT_GT(window.getSurface().getSurfaceGeneration(), surfacesBefore);
         if (round == 0)
             saveScreenshot({0, 0, 640, 240}, "output-window-full-screen");
+        // The new surface shows the frame from corner to corner, the right way up.
+        expectWholeFrameShown(host, window);
 
         doubleClick();
         EXPECT_FALSE(window.MainWindow::fullscreen.value);
@@ -461,6 +536,55 @@
     EXPECT_EQ(drawn.x, largestFrameBufferSide());
     EXPECT_NEAR(drawn.y, frame.y * static_cast<double>(drawn.x) / frame.x, 1.0);
     EXPECT_TRUE(saveScreenshot({0, 80, 1100, 640}, "output-window-video-wall"));
+
+    // Only the right quarters are on the screen here: the stretched frame must be upright.
+    host.corners = quarterColours;
+    EXPECT_EQ(waitForColour(window, quarterColours[1], {frame.x - 20, 20}), quarterColours[1]);
+    EXPECT_EQ(waitForColour(window, quarterColours[3], {frame.x - 20, frame.y - 20}), quarterColours[3]);
+}
+
+// The right end alone cannot tell a stretched frame from one that is cut off, so this window
+// has its middle on the screen.
+TEST_F(OutputWindowTest, TheMiddleOfAWindowWiderThanAFrameBufferShowsTheMiddleOfItsFrame) {
+    ColourHost host(*connection, {0, 0, 0});
+    host.corners = quarterColours;
+    // x is 500 - 11520 = -11020, so the window's middle lies at x = 500 on the screen.
+    const juce::Rectangle<int> place(500 - 23040 / 2, 100, 23040, 600);
+    auto manager = openWindowSavedAt(host, place.toString().toStdString());
+    auto& window = windowOf(*manager);
+    EXPECT_TRUE(pumpMessagesUntil([&] { return window.getScreenBounds() == place; }))
+        << window.getScreenBounds().toString();
+    // Stretching may move the lines between the quarters a little, so the points keep 10 pixels
+    // away from them.
+    const juce::Point<int> inset = besideTheMiddle(window, 10);
+    EXPECT_EQ(waitForCorners(window, quarterColours, inset), quarterColours);
+    // The same columns at the picture's top and bottom rows.
+    EXPECT_EQ(waitForCorners(window, quarterColours, {inset.x, 0}), quarterColours);
+    // The frame was indeed drawn narrower than it is shown.
+    ASSERT_FALSE(host.drawSizes.empty());
+    EXPECT_LT(host.drawSizes.back().x, window.getFrameSize().x);
+}
+
+TEST_F(OutputWindowTest, AWindowGivenAnotherSizeShowsItsWholeFrameAtThatSize) {
+    ColourHost host(*connection, {0, 0, 0});
+    auto manager = openWindows(host, 1);
+    auto& window = windowOf(*manager);
+    expectWholeFrameShown(host, window);
+
+    // First smaller than the default place, then larger and with odd sides.
+    for (const auto& place :
+         {juce::Rectangle<int>(300, 200, 400, 300), juce::Rectangle<int>(150, 120, 801, 501)}) {
+        const std::string text = place.toString().toStdString();
+        SCOPED_TRACE(text);
+        window.rect.value = text;
+        window.rect.notify();
+        EXPECT_TRUE(pumpMessagesUntil([&] { return window.getScreenBounds() == place; }))
+            << window.getScreenBounds().toString();
+        // The quarters are painted only from here on, so no frame of the old size can pass.
+        expectWholeFrameShown(host, window);
+        ASSERT_FALSE(host.renderSizes.empty());
+        EXPECT_EQ(host.renderSizes.back(), window.getFrameSize());
+    }
 }
 
 TEST_F(OutputWindowTest, TwoWindowsOnTheOneContextEachShowTheirOwnFrame) {
